The tests for a chosen CColorButton look at a handful of pixels in the middle of each side. On the right and bottom they check one pixel of a frame that should be two pixels thick, so a frame that is too thin there, or broken near a corner, still passes. Please pin the chosen look down properly: the whole frame and the raised edge around it, an undisturbed caption, a frame that follows a changed text colour, a mark that comes off cleanly in each state already tested, and the same look on a grabbed widget.

The check for the chosen mark walks a short list of points and expects kText in the chosen drawing and kFace in the plain one. On the left and top the list has both pixels of the frame, at 2 and 3. On the right and bottom it has only the outermost one, QPoint(kWidth - 3, 20) and QPoint(10, kHeight - 3). A frame is a shape with four sides and four corners, and these points sample it only near the middle of each side.

A concrete input shows the gap. The image is 20 pixels wide and 40 high, so the right side of the frame should occupy x = 17 and x = 16. Suppose DrawItem paints kText at (17, 20) but leaves kFace at (16, 20). The present points ask about 17 only, so the test passes with a right side that is one pixel thick. With the new points, (16, 20) is read as well, kText is expected, kFace is found, and the test fails at that coordinate.

Adding the two missing points closes that hole, but points cannot speak for a whole side. A frame that stops short of a corner would still pass. The fixture already has ExpectRing, which follows a ring at a given inset along all four sides, and its last argument is the colour of the bottom and right edges. Two calls at insets 2 and 3 with the text colour in both arguments describe exactly a two-pixel frame, corners included.

I also want the raised edge in the same check. The header says that a chosen button wears a frame in its text colour inside its edges, so the edge itself must survive. For the raised state that means kHighlight and kDarkShadow at inset 0, then kLight and kShadow at inset 1. These four ring checks belong together, so I put them in one fixture helper, ExpectChosenRaised, which takes the text colour as an argument because one test changes it.

What remains inside inset 4 should be the same picture as the plain drawing. I could expect kFace there, but that would not work once a caption is present. Comparing two drawings pixel by pixel handles both cases and stays independent of the font. The helper ExpectSameInside does this from a given inset inwards. It uses a fatal check, so a shifted caption reports its first wrong pixel and not hundreds of them.

The caption needs its own test because the chosen test draws none. I draw "1" at 24 pixels into a 40 x 60 image, once plain and once chosen, and compare everything from pixel 4 inwards. Two preconditions keep that comparison honest. The plain drawing must contain ink at all, and the ink must lie wholly inside the four-pixel margin, since otherwise the frame could legitimately cover part of the glyph and the comparison would not show it.

The text colour is the next point. The header ties the frame to the button's text colour, and SetColor can change that colour at any time. If the colour were copied when SetChosen is called, a test that never changes it afterwards could not tell. So I choose the button first, check the frame in kText, call SetColor with a new text colour and the same face, and check again. A frame that stayed at Rgb(10, 20, 30) fails, because Rgb(0, 130, 60) is expected on rings 2 and 3. That colour becomes a constant, kNewText, beside the others, and it differs from all of them.

The mark also has to come off. For each state that the frame test uses, I draw the plain button, choose it, draw, release the mark and draw once more. The last drawing must equal the first in every pixel, which ExpectSameInside expresses with inset 0. IsChosen is read at each step as well, so the flag and the picture are checked together, starting from an unchosen button.

In those states I am careful about what I expect while the mark is on. The focused and default states have a third ring, so the position of the text-coloured frame relative to it is not something the header settles. I therefore do not state where the frame sits there. What does follow from "inside its edges" is that the outer two pixels on each side are untouched, whichever way the frame is placed, and this is what I compare against the plain drawing.

An alternative is to write out all rings for a chosen button in every state, in a table. I decide against it, because the expected values for the focused and default states would be guesses about the implementation, and a test should not fix an accident in place. The raised state is the one where the existing points already establish pixels 2 and 3, so that is where I describe the frame exactly.

The drawing tests pass a state to DrawItem themselves, so they say nothing about a button that paints itself. Two existing tests use grab(), and both are good places to extend. In the test with the catalogue colours I choose each button after its face has been checked and grab again. Then (2, 20) must be the case's text colour and (5, 20) must still be its face. For the first case that means white at (2, 20) and black at (5, 20).

In the widget test the cases run in order on one button, so the position of new cases matters. I place them after "released", when setDown(false) has undone the press, and before "disabled". Choosing must give kText at (2, 20) and leave kHighlight at (0, 0). A third case takes the mark off and expects kFace at (2, 20) again. That case is needed in any event, because the disabled case reads (3, 3) and expects kDisabled, and pixel 3 belongs to the chosen frame.

Because grab() paints on demand, these cases prove that the chosen flag reaches the painting. They do not prove that SetChosen schedules a repaint by itself. It probably does, but counting paint events depends on the platform's event timing, and I prefer to keep these checks deterministic.

No existing check is loosened: the old points stay, and the face check at (10, 20) stays beside the stricter comparison. No header or program code has to change, since SetChosen, IsChosen and SetColor are already public. I expect all of this to hold for the button as it is documented, though DrawItem's handling of the frame's corners still has to be confirmed by running the tests.

@@ -23,6 +23,8 @@
 constexpr ColorRef kHighlight = Rgb(255, 250, 240);
 constexpr ColorRef kShadow = Rgb(120, 121, 122);
 constexpr ColorRef kDarkShadow = Rgb(40, 41, 42);
+// Takes the place of kText where a test changes the text colour of a button already chosen.
+constexpr ColorRef kNewText = Rgb(0, 130, 60);
 // Black is not among the colours given to the button, yet the default and focused outlines are
 // expected in it.
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
@@ -94,6 +96,26 @@
             }
         }
         return bounds;
+    }
+
+    // A chosen button in the raised state: the raised edge keeps pixels 0 and 1, and the frame in
+    // the text colour takes pixels 2 and 3 along every side, corners included.
+    static void ExpectChosenRaised(const QImage& image, ColorRef text) {
+        ExpectRing(image, 0, kHighlight, kDarkShadow);
+        ExpectRing(image, 1, kLight, kShadow);
+        ExpectRing(image, 2, text, text);
+        ExpectRing(image, 3, text, text);
+    }
+
+    // Both images agree in every pixel that is at least `inset` pixels away from the border.
+    static void ExpectSameInside(const QImage& actual, const QImage& expected, int inset) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int y = inset; y < expected.height() - inset; ++y) {
+            for (int x = inset; x < expected.width() - inset; ++x) {
+                // Fatal, so that a shifted caption reports one pixel and not hundreds.
+                ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+            }
+        }
     }
 
     // The fixture is built anew for each test, so a style, font or chosen mark set in one cannot
@@ -156,11 +178,47 @@
     // far sides its outermost pixel is at 20 - 3 = 17 and 40 - 3 = 37. The plain drawing shows the
     // face at the same points, so the colour comes from the chosen mark alone.
     for (const QPoint at : {QPoint(2, 20), QPoint(3, 20), QPoint(10, 2), QPoint(10, 3),
-                            QPoint(kWidth - 3, 20), QPoint(10, kHeight - 3)}) {
+                            QPoint(kWidth - 3, 20), QPoint(kWidth - 4, 20),
+                            QPoint(10, kHeight - 3), QPoint(10, kHeight - 4)}) {
         EXPECT_EQ(At(chosen, at.x(), at.y()), kText) << at.x() << "," << at.y();
         EXPECT_EQ(At(plain, at.x(), at.y()), kFace) << at.x() << "," << at.y();
     }
     EXPECT_EQ(At(chosen, 10, 20), kFace) << "the face inside stays";
+    // The points above lie near the middle of each side; the rings follow the sides to the
+    // corners, and everything further in matches the plain drawing.
+    ExpectChosenRaised(chosen, kText);
+    ExpectSameInside(chosen, plain, 4);
+}
+
+TEST_F(ColorButtonDrawing, ChosenMarkKeepsTheEdgeAndComesOffInEachState) {
+    EXPECT_FALSE(button.IsChosen());
+    for (unsigned state : {0u, kOdsSelected, kOdsDefault, kOdsFocus, kOdsDisabled,
+                           kOdsDisabled | kOdsSelected}) {
+        SCOPED_TRACE(state);
+        const QImage plain = Draw(state);
+        button.SetChosen(true);
+        EXPECT_TRUE(button.IsChosen());
+        const QImage chosen = Draw(state);
+        // The mark lies inside the edges, so the outer two pixels of each side stay as they were.
+        for (const QPoint at : {QPoint(0, 20), QPoint(1, 20), QPoint(10, 0), QPoint(10, 1),
+                                QPoint(kWidth - 1, 20), QPoint(kWidth - 2, 20),
+                                QPoint(10, kHeight - 1), QPoint(10, kHeight - 2)}) {
+            EXPECT_EQ(At(chosen, at.x(), at.y()), At(plain, at.x(), at.y()))
+                << at.x() << "," << at.y();
+        }
+        button.SetChosen(false);
+        EXPECT_FALSE(button.IsChosen());
+        ExpectSameInside(Draw(state), plain, 0);
+    }
+}
+
+TEST_F(ColorButtonDrawing, ChosenFrameFollowsANewTextColour) {
+    button.SetChosen(true);
+    ExpectChosenRaised(Draw(0), kText);
+    // The mark is set before the colour changes, so a colour remembered from then would show.
+    button.SetColor(kNewText, kFace);
+    EXPECT_TRUE(button.IsChosen());
+    ExpectChosenRaised(Draw(0), kNewText);
 }
 
 TEST_F(ColorButtonDrawing, FocusRectangleIsDottedFourPixelsInsideTheEdge) {
@@ -237,6 +295,24 @@
     EXPECT_LT((ink.left() + ink.right()) / 2.0, 20.0);
 }
 
+TEST_F(ColorButtonDrawing, ChosenFrameLeavesTheCaptionAsItIs) {
+    QFont big = button.font();
+    big.setPixelSize(24);
+    button.setFont(big);
+    const QSize size(40, 60);
+    const QImage plain = Draw(0, QStringLiteral("1"), size);
+    // The caption has to be there and clear of the frame's pixels, or the comparison below would
+    // miss a part of it.
+    const QRect ink = InkBounds(plain, kFace);
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_TRUE(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4).contains(ink));
+
+    button.SetChosen(true);
+    const QImage chosen = Draw(0, QStringLiteral("1"), size);
+    ExpectChosenRaised(chosen, kText);
+    ExpectSameInside(chosen, plain, 4);
+}
+
 TEST_F(ColorButtonDrawing, DisabledCaptionIsEngravedWhateverTheTextColour) {
     QFont big = button.font();
     big.setPixelSize(24);
@@ -335,6 +411,12 @@
         // would fail.
         EXPECT_EQ(image.pixelColor(5, 20).rgb(),
                   QColor(RedOf(c.face), GreenOf(c.face), BlueOf(c.face)).rgb());
+        // Once chosen, the same button shows its text colour in the frame at pixels 2 and 3, and
+        // the point further in keeps the face.
+        button.SetChosen(true);
+        const QImage chosen = button.grab().toImage();
+        EXPECT_EQ(At(chosen, 2, 20), c.text);
+        EXPECT_EQ(At(chosen, 5, 20), c.face);
     }
     // Red sits in the lowest byte: 254 is FE, 106 is 6A and 48 is 30, read from the right.
     EXPECT_EQ(Rgb(254, 106, 48), 0x00306AFEu);
@@ -440,6 +522,10 @@
         {"unfocused: raised", [&] { other->setFocus(); }, {0, 0}, kHighlight},
         {"pressed", [&] { button->setDown(true); }, {0, 0}, kDarkShadow},
         {"released", [&] { button->setDown(false); }, {1, 1}, kLight},
+        // The mark has to come off again before the disabled case, whose pixel lies in the frame.
+        {"chosen: text colour frame", [&] { button->SetChosen(true); }, {2, 20}, kText},
+        {"chosen: raised edge stays", [&] { button->SetChosen(true); }, {0, 0}, kHighlight},
+        {"no longer chosen", [&] { button->SetChosen(false); }, {2, 20}, kFace},
         {"disabled", [&] { button->setEnabled(false); }, {3, 3}, kDisabled},
     };
     for (const Case& c : cases) {
